The tile bag tests are harder to read than what they check. The catalogue's copies per kind are gathered in two different ways inside one test. The session test buries its one interesting input, the forty-tile share, in a block of routine set-up. It also proves the catalogue order indirectly, through a neighbour comparison plus a tally that is indexed by an unchecked picture number. Please make the tests state their expectations directly and read the catalogue's copies in one way. No check may become weaker, and a tile with the wrong picture should be reported by its number.

The first test needs the catalogue's copies per kind twice. Inside the loop over sizes it reads `tilesInit()[static_cast<std::size_t>(k)].count` to work out a share, and for the 82-tile case it builds a whole vector of the same numbers in a lambda that is called on the spot, within the arguments of `EXPECT_EQ`. Both are correct, but a reader has to notice that they are the same data. The lambda also hides a very short statement: at 82 tiles, the result is the catalogue's own counts.

The kind loop has a smaller awkwardness with the same root. Its index is an `int`, so every access to `counts` or `tilesInit()` carries a `static_cast<std::size_t>`, and the casts take up more room than the arithmetic. If the catalogue's counts are a vector named `own`, the loop can run over `own.size()` with a `std::size_t` index, and the casts in the loop are no longer needed. `tilesInit()` returns an array of `TILE_KINDS` rows, so the loop still visits the same kinds, and the failure messages still print the same kind number.

The share must stay a floating-point value. Take a kind with 4 copies at size 40, as an example. The present expression gives 4 * 40.0 / 82, about 1.95, and `own[k] * double(size) / TOTAL_TILES` gives the same, because `own[k]` holds the same integer and the order of operations does not change. Integer division would give 1 and shift the tolerance check, so the `double(size)` and its comment stay. The condition `share >= 1.0` and the allowed distance of 1.0 stay as well.

The session test has a different problem. It states one fact, that the tiles sorted by id follow the catalogue with each kind in its share, through two partial checks. One says that `picID` never falls from one tile to the next. The other tallies the pictures in `perKind` and compares the tally with `setup.tileCounts` after the loop. Only both together pin the sequence, and the reader has to work that out.

The tally also has a real weakness. It indexes `perKind` with `all[i]->picID - 1` and does not check the range first. If a faulty session produced a first tile with `picID` 0, the neighbour comparison would not run at `i` equal to 0, and the index would become the largest `std::size_t`. The test would then write out of bounds instead of reporting a failure. A test should survive the very fault it is meant to catch.

The direct form is to build the expected list of pictures and compare tile by tile. A nondecreasing sequence with given counts per kind is exactly one sequence: picture 1 repeated by the first count, then picture 2 by the second, and so on. If the first two counts were 2 and 1, the list would begin 1, 1, 2. Equality with that list therefore holds exactly when both present checks hold, so nothing is loosened. `picturesInOrder` builds the list, using the fact that the row of picture p is at index p - 1.

Two faults show the difference, again with first counts of 2 and 1. If the tiles came out as 1, 2, 1, the present code fails the neighbour comparison at the third tile and the tally passes. The new code reports tiles 2 and 3, each with the expected and the actual picture. If they came out as 1, 2, 2, the order check passes today and only the comparison of whole tallies fails, without saying which tile is wrong. The new code reports tile 2 directly. A `picID` of 0 becomes an ordinary mismatch.

I considered comparing two whole vectors of pictures in a single `EXPECT_EQ`. That is shorter, but GoogleTest cuts long containers short when it prints them, so a mismatch near the end of forty tiles could be hard to locate. Comparing per tile keeps the report precise. Because the loop now indexes the expected list with a position from `all`, the two sizes have to agree first, so an `ASSERT_EQ` on them comes before the loop. The existing assertion of 40 tiles and the check that ids run from 1 without gaps both remain.

The set-up block is the last piece. Farmers, tractors, colours and the two seats are fixed background, while `tileCounts` is the value under test. Moving the background into `twoPersonSetup`, which takes the counts as its argument, leaves one line in the test that says what matters. The values in it stay the same. `GameSession` takes its `GameSetup` by value, so the test's own copy can be `const` and still serve as the reference afterwards.

I leave the collection of tiles from the bag, the board and the current tile in the test body, and the sort stays after the size assertion. Sorting inside a helper would dereference the tiles before their number is checked, which gives a worse failure. No additional test case is needed, because this restates existing expectations. What deserves care in review is the equivalence of the picture list with the old pair of checks, since that is where a check could be lost by accident.

@@ -29,28 +29,55 @@
   void resumedFor(int) override {}
 };
 
+// The catalogue's own copies of each kind, in catalogue order.
+std::vector<int> catalogueCounts() {
+  std::vector<int> own;
+  for (const auto& row : tilesInit()) own.push_back(row.count);
+  return own;
+}
+
+// The pictures of a bag with those copies of each kind, laid out in catalogue order. Pictures count
+// from 1 and the vector from 0.
+std::vector<int> picturesInOrder(const std::vector<int>& counts) {
+  std::vector<int> pictures;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    pictures.insert(pictures.end(), static_cast<std::size_t>(counts[k]), static_cast<int>(k) + 1);
+  }
+  return pictures;
+}
+
+// A standard game of two people at their own clients, with the given copies of each kind.
+GameSetup twoPersonSetup(const std::vector<int>& tileCounts) {
+  GameSetup setup;
+  setup.numFarmers = 4;
+  setup.numTractors = 3;
+  setup.gameType = "standard";
+  setup.playerColors = {"blue", "red"};
+  setup.seats = {SeatSetup{1, "a", SeatKind::REMOTE_PERSON, std::nullopt},
+                 SeatSetup{2, "b", SeatKind::REMOTE_PERSON, std::nullopt}};
+  setup.tileCounts = tileCounts;
+  return setup;
+}
+
 TEST(TileBag, EveryOfferedSizeHoldsEveryKindWithinOneOfItsShare) {
+  const std::vector<int> own = catalogueCounts();
   for (int size : {40, 60, 80, 100, 120}) {
     const std::vector<int> counts = scaledTileCounts(size);
     ASSERT_EQ(counts.size(), static_cast<std::size_t>(TILE_KINDS)) << size;
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), size);
-    for (int k = 0; k < TILE_KINDS; ++k) {
+    for (std::size_t k = 0; k < own.size(); ++k) {
       // Multiplying by a double keeps the fraction, which integer division would cut off.
-      const double share = tilesInit()[static_cast<std::size_t>(k)].count * double(size) / TOTAL_TILES;
-      EXPECT_GE(counts[static_cast<std::size_t>(k)], 1) << size << " kind " << k;
+      const double share = own[k] * double(size) / TOTAL_TILES;
+      EXPECT_GE(counts[k], 1) << size << " kind " << k;
       // Kinds raised to one copy may stand further from a share below one;
       // every other kind is its share rounded one way or the other.
       if (share >= 1.0) {
-        EXPECT_LE(std::fabs(counts[static_cast<std::size_t>(k)] - share), 1.0) << size << " kind " << k;
+        EXPECT_LE(std::fabs(counts[k] - share), 1.0) << size << " kind " << k;
       }
     }
   }
   // At 82 tiles the counts are the catalogue's own, unscaled.
-  EXPECT_EQ(scaledTileCounts(82), std::vector<int>([] {
-              std::vector<int> own;
-              for (const auto& row : tilesInit()) own.push_back(row.count);
-              return own;
-            }()));
+  EXPECT_EQ(scaledTileCounts(82), own);
   // A size that cannot be served yields an empty list, not a shorter bag.
   EXPECT_TRUE(scaledTileCounts(20).empty());
 }
@@ -59,14 +86,7 @@
   VirtualScheduler scheduler;
   SeededRandom random(7);
   Quiet quiet;
-  GameSetup setup;
-  setup.numFarmers = 4;
-  setup.numTractors = 3;
-  setup.gameType = "standard";
-  setup.playerColors = {"blue", "red"};
-  setup.seats = {SeatSetup{1, "a", SeatKind::REMOTE_PERSON, std::nullopt},
-                 SeatSetup{2, "b", SeatKind::REMOTE_PERSON, std::nullopt}};
-  setup.tileCounts = scaledTileCounts(40);
+  const GameSetup setup = twoPersonSetup(scaledTileCounts(40));
   GameSession session(scheduler, random, quiet, setup);
   session.startGame();
   // After the start the tiles lie in three places: the bag, the board and the current tile. All
@@ -76,18 +96,14 @@
   all.push_back(session.currentTile);
   ASSERT_EQ(all.size(), 40u);
   std::sort(all.begin(), all.end(), [](const TilePtr& a, const TilePtr& b) { return a->id < b->id; });
-  std::vector<int> perKind(TILE_KINDS, 0);
+  const std::vector<int> pictures = picturesInOrder(setup.tileCounts);
+  ASSERT_EQ(pictures.size(), all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
-    // Sorted by id, the tiles must run from 1 to 40 without gaps or repeats, while picID never
-    // falls.
+    // Sorted by id, the tiles must run from 1 to 40 without gaps or repeats, and their pictures
+    // must follow the catalogue, each as often as the set-up says.
     EXPECT_EQ(all[i]->id, static_cast<int>(i) + 1);
-    if (i > 0) {
-      EXPECT_GE(all[i]->picID, all[i - 1]->picID);
-    }
-    // picID counts from 1 and the vector from 0.
-    perKind[static_cast<std::size_t>(all[i]->picID - 1)] += 1;
+    EXPECT_EQ(all[i]->picID, pictures[i]) << "tile " << i + 1;
   }
-  EXPECT_EQ(perKind, setup.tileCounts);
 }
 
 }  // namespace
